The espeak-ng synthesizer tests let only one synthesizer speak at a time, and the recording and report log they share cannot tell one synthesizer from another. A stop, a rate or a report that reached the wrong synthesizer would go unnoticed. Please cover several synthesizers speaking at the same time: each plays its own text to the end and gets its own report, stopping or destroying one leaves another speaking, and each keeps its own rate. The existing tests that act from inside a report should also check which synthesizer the report names.

The fixture makes one service in SetUp, and every output of that service wraps the same Recording. The fixture comment says what follows from this: sample, drain and discard counts add up across every synthesizer a test makes, and one ReportLog collects their reports in order. That is convenient while one synthesizer speaks at a time. With two speaking together it gives one sum and one mixed list, and neither says who did what.

This matters because the synthesizers are not independent underneath. There is one EspeakEngine per process, espeak-ng keeps its state in globals, and the engine runs every synthesis on one thread in the order the jobs came. Playing, on the other hand, happens on each caller's own thread. That split is where a mistake could let one synthesizer disturb another, so it deserves tests that have several of them busy at the same moment.

A concrete case shows the weakness. Suppose one synthesizer is stopped while a second one speaks to its end. In a shared log, the correct outcome is the list false, true. If the two reports were delivered to each other's synthesizer, the shared log would still read false, true. With a log for each synthesizer, the correct outcome is one list holding false and another holding true, and the swapped outcome fails both comparisons.

The lambdas that act from inside a report have a smaller form of the same gap. The one that starts the next sentence calls startSpeakingString on the pointer it is handed, without checking that this is the synthesizer the test made. The one that destroys the synthesizer from its own report ignores the pointer altogether. Comparing the pointer with speaker.get() and other.get() closes that gap at little cost. In the second lambda, the comparison has to come before other.reset(), because afterwards other.get() is null.

For the concurrent cases I want a small helper, Speaker, that bundles a recording, a service, a report log and a synthesizer. Its log checks in every report that the pointer is its own synthesizer. The order of the members matters: the synthesizer is declared last, so it is destroyed first, while the log it holds as its delegate and the service that made it still exist.

An alternative is to keep one service and replace the fixture's recording before each synthesizer is created, since the present lambda reads the member whenever the factory runs. That works only if the factory runs inside createSynthesizer, and not later, when the first utterance starts. The interface promises a new output per synthesizer but says nothing about that moment. A service for each Speaker avoids the question, and because the engine is one per process, the jobs of all Speakers still meet on the same thread.

Making a service therefore happens in two places, so I move it into serviceInto, which takes the recording to count into. SetUp calls it with the fixture's own recording. The lambda captures the shared pointer by value instead of capturing the fixture, so a Speaker's service does not depend on the fixture object. The locale stays en_US in both uses, and the null check in SetUp still guards everything, because a Speaker needs the same engine that SetUp has just obtained.

The first new test starts the long text on three Speakers, paced at the speed of speech, and waits until each has written samples. Then it requires that all three are still speaking and that none has reported. The second half is what proves that they overlap. If the utterances were played one after another, the first would have ended before the third wrote its first sample, and isSpeaking would be false for it.

Playing three long texts in real time would make the test slow, so once the overlap is established I turn pacing off. The paced flag is atomic and RecordingOutput reads it on every write, so it can change in the middle of an utterance: later writes return at once, and drain only waits for what was already queued. Each Speaker must then end with exactly one report that says finished, one drain, no discard and more than five seconds of samples. The lower bound on samples catches an utterance that reports success after being cut short.

The second test is about ending one synthesizer while others play. Three Speakers are playing; one is stopped and one is destroyed. The third must still be speaking, and its sample count must grow beyond the value read after the other two ended. Checking only isSpeaking would not be enough, since a player that has stalled could still answer true.

When that third Speaker has finished, its log must hold a single true, with one drain and no discard. The stopped one must hold a single false, and its sample count must not have moved since its discard. For the destroyed one I check only that no report arrived. I do not compare its sample count, because the interface does not say whether a last write may still be under way when the destructor returns, and a check on that would rest on a guess.

The third test gives two Speakers the rates 120 and 350 and lets both speak the same sentence, twice in alternation. The rate travels with each SynthesisJob as wordsPerMinute, but espeak-ng holds it in global state, so a rate left over from the previous job is the mistake to look for. 350 divided by 120 is about 2.9, and I ask for more than twice the samples, which leaves room for pauses that shrink less than the words do.

With today's shared recording, those two utterances would give one total, and the ratio could not be computed at all. With separate recordings, a fast Speaker that was synthesized at 120 would produce about as many samples as the slow one, and the comparison would fail. A third Speaker whose rate is never set must still answer the service's default rate at the end, so a rate stored in common would show up there as well.

I avoid comparing sample counts for equality between Speakers that say the same text. espeak-ng probably gives the same length each time, but nothing in the interface promises it, and a test should not demand it. Every wait goes through spinUntil, so a synthesizer that never starts or never reports fails the test at the time limit instead of hanging it. The fixture comment also needs an update, because its sums now hold for synthesizers made with synthesizer() and not for Speakers.

@@ -32,8 +32,9 @@
                                          "It has a second sentence, and then a third one, each of them long enough.");
 
 // Each test gets a fresh service whose outputs all feed one shared Recording, so sample, drain and
-// discard counts add up across every synthesizer the test makes, and one ReportLog collects their
-// reports in order.
+// discard counts add up across every synthesizer made with synthesizer(), and one ReportLog
+// collects their reports in order. Tests in which several synthesizers speak at the same time use
+// Speakers, which keep the audio and the reports of each apart.
 class EspeakSynthesizerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +42,7 @@
         testing::ensureApplication();
         // Every output the service asks for wraps the same recording, so what the test reads does
         // not depend on which synthesizer wrote it.
-        service = EspeakSpeechService::create(
-            [this] { return std::make_shared<RecordingOutput>(recording); }, QLocale(QStringLiteral("en_US")));
+        service = serviceInto(recording);
         // A null service means espeak-ng could not be set up, and every test in the fixture
         // depends on it.
         ASSERT_NE(service, nullptr) << "espeak-ng and its voice data are needed";
@@ -55,6 +55,45 @@
         created->setDelegate(&log);
         return created;
     }
+
+    // A service whose outputs all count into the given recording.
+    static std::unique_ptr<EspeakSpeechService> serviceInto(const std::shared_ptr<Recording> &target)
+    {
+        return EspeakSpeechService::create(
+            [target] { return std::make_shared<RecordingOutput>(target); }, QLocale(QStringLiteral("en_US")));
+    }
+
+    // A synthesizer with a recording and a report log of its own. The process has one engine, so
+    // the syntheses of all Speakers still take turns on its thread.
+    struct Speaker {
+        Speaker()
+        {
+            log.then = [this](SpeechSynthesizer *self, bool) { EXPECT_EQ(self, synthesizer.get()); };
+            synthesizer->setDelegate(&log);
+        }
+
+        // Paced, so that the text is still playing while the test deals with other Speakers.
+        void startLongText()
+        {
+            recording->paced = true;
+            synthesizer->startSpeakingString(kLongText);
+        }
+
+        // The long text, over twice the words of kSentence, ran to its end undisturbed.
+        void expectLongTextFinished() const
+        {
+            EXPECT_EQ(log.reports, std::vector<bool>{true});
+            EXPECT_EQ(recording->drains, 1);
+            EXPECT_EQ(recording->discards, 0);
+            EXPECT_GT(recording->samples, 22050U * 5);
+        }
+
+        std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+        std::unique_ptr<EspeakSpeechService> service = serviceInto(recording);
+        ReportLog log;
+        // Last, so that it goes away before the log it reports to.
+        std::unique_ptr<SpeechSynthesizer> synthesizer = service->createSynthesizer(QStringLiteral("en-us"));
+    };
 
     // Starts a long utterance and waits until it is playing.
     void startPlaying(SpeechSynthesizer &speaker)
@@ -104,6 +143,7 @@
     // The callback runs inside the report itself, so each new utterance starts from within the
     // previous one's report.
     log.then = [&](SpeechSynthesizer *self, bool) {
+        EXPECT_EQ(self, speaker.get());
         if (!sentences.isEmpty())
             self->startSpeakingString(sentences.takeFirst());
     };
@@ -170,13 +210,62 @@
 
     // The synthesizer is destroyed from inside its own report, which must not crash or report
     // again.
-    log.then = [&](SpeechSynthesizer *, bool) { other.reset(); };
+    log.then = [&](SpeechSynthesizer *self, bool) {
+        EXPECT_EQ(self, other.get());
+        other.reset();
+    };
     other->startSpeakingString(QStringLiteral("Short."));
     ASSERT_TRUE(spinUntil([&] { return other == nullptr; }));
     log.then = nullptr;
     speakToTheEnd(*synthesizer());
     // The three reports are the other synthesizer's two and the fresh one's single report.
     EXPECT_EQ(log.reports, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(EspeakSynthesizerTest, SeveralSpeakAtTheSameTimeAndEachReportsItsOwnUtterance)
+{
+    Speaker speakers[3];
+    for (Speaker &speaker : speakers)
+        speaker.startLongText();
+    for (const Speaker &speaker : speakers)
+        ASSERT_TRUE(spinUntil([&] { return speaker.recording->samples > 0; }));
+    // All have begun and none has ended, so they do not wait for each other's playback.
+    for (const Speaker &speaker : speakers) {
+        EXPECT_TRUE(speaker.synthesizer->isSpeaking());
+        EXPECT_TRUE(speaker.log.reports.empty());
+    }
+    // The overlap is shown; the rest need not take as long as speech.
+    for (const Speaker &speaker : speakers)
+        speaker.recording->paced = false;
+    for (const Speaker &speaker : speakers) {
+        ASSERT_TRUE(spinUntil([&] { return !speaker.log.reports.empty(); }));
+        speaker.expectLongTextFinished();
+    }
+}
+
+TEST_F(EspeakSynthesizerTest, StoppingOrDestroyingOneLeavesAnotherSpeaking)
+{
+    Speaker stopped, destroyed, remaining;
+    for (Speaker *speaker : {&stopped, &destroyed, &remaining}) {
+        speaker->startLongText();
+        ASSERT_TRUE(spinUntil([&] { return speaker->recording->samples > 0; }));
+    }
+    stopped.synthesizer->stopSpeaking();
+    destroyed.synthesizer.reset();
+    ASSERT_TRUE(spinUntil([&] { return stopped.recording->discards == 1 && !stopped.log.reports.empty(); }));
+    const std::size_t played = stopped.recording->samples;
+
+    // The remaining one is not only marked as speaking: more of its text is played.
+    EXPECT_TRUE(remaining.synthesizer->isSpeaking());
+    const std::size_t heard = remaining.recording->samples;
+    ASSERT_TRUE(spinUntil([&] { return remaining.recording->samples > heard; }));
+    remaining.recording->paced = false;
+    ASSERT_TRUE(spinUntil([&] { return !remaining.log.reports.empty(); }));
+    remaining.expectLongTextFinished();
+
+    EXPECT_EQ(stopped.log.reports, std::vector<bool>{false});
+    EXPECT_EQ(stopped.recording->samples, played);
+    EXPECT_TRUE(destroyed.log.reports.empty());
 }
 
 TEST_F(EspeakSynthesizerTest, RateStartsAtTheVoiceDefaultAndSetsTheSpeed)
@@ -198,6 +287,23 @@
     }
     // Nearly three times faster; the end pause shrinks less than the words.
     EXPECT_GT(samples[0], samples[1] * 2);
+}
+
+TEST_F(EspeakSynthesizerTest, EachKeepsItsOwnRateWhileAnotherSpeaks)
+{
+    Speaker slow, fast, untouched;
+    slow.synthesizer->setRate(120.0F);
+    fast.synthesizer->setRate(350.0F);
+    // Twice, so that the engine also goes back from the fast rate to the slow one.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        slow.synthesizer->startSpeakingString(kSentence);
+        fast.synthesizer->startSpeakingString(kSentence);
+        ASSERT_TRUE(spinUntil([&] { return slow.log.reports.size() == round && fast.log.reports.size() == round; }));
+    }
+    EXPECT_GT(slow.recording->samples, fast.recording->samples * 2);
+    EXPECT_EQ(slow.synthesizer->rate(), 120.0F);
+    EXPECT_EQ(fast.synthesizer->rate(), 350.0F);
+    EXPECT_EQ(untouched.synthesizer->rate(), service->defaultRate());
 }
 
 TEST_F(EspeakSynthesizerTest, EveryOfferedVoiceSpeaksAndAnUnknownOneIsTheDefault)
